Several checks in the console's screen tests cannot fail when the behaviour they describe is broken. The screen starts with the same character and attribute in every cell, so an unwanted scroll off the last row leaves the top row looking right, and an attribute overwritten with the usual value goes unnoticed. Screen cells copied past the end of the screen can also pass. Make the scroll, attribute and overrun checks in these tests detect such faults, without weakening what they check today. The console itself behaves as intended and must not change.

The screen tests build a text screen in ordinary memory, print to it and read the cells back. The constructor of `screen_fixture` writes '.' and 0x07 into every cell and carries on with the same pair through the 64 bytes past the screen. That makes all rows identical, and it makes the tail identical to the screen. A check that compares cells can only notice a fault that changes a value, and several faults these tests are meant to catch replace a value with an equal one.

The clearest case is the first half of `LineFeedMovesDownAndScrollsOnlyOnTheLastRow`. The cursor starts at (10, 5), a line feed is printed, and the test expects row 0 to be 80 dots, with the message "no scroll off the last row". Suppose the console wrongly scrolled here. Row 0 would receive the contents of row 1, which is also 80 dots, and the check would still pass. The cursor checks do not help either, because a scroll and a correct cursor position can occur together.

The attribute checks have the same flaw. One says that attribute bytes are left alone when a character is written, the other that blanking keeps them. Both expect 0x07, which is also the ordinary light grey on black a console would write if it did set attributes. Code that stored 0x07 with each character or blank would satisfy both checks while breaking what their messages promise.

The overrun check in `CursorOutsideTheScreenIsClampedBeforeWriting` takes a copy of the tail and compares it after printing. It catches a 'Z' written out there, but not a scroll that copies untouched screen cells into the tail, since those cells hold the same two bytes as the tail. The constructor's comment says a stray write there can be detected, which is only true of a write that differs from the pattern.

All of these share one cause, so I want to fix it in the fixture instead of planting more markers in each test. The existing 'X' in row 1 is such a marker, and it shows the limit of that approach: it proves that one cell moved to the top and says nothing about the other rows. If each row r is filled with the letter 'A' + r, the 25 rows run from 'A' to 'Y' and any moved row can be recognised. The texts the screen tests print, "hi", "abc" and "Z", use none of those letters, so printed characters cannot be confused with the background.

With that background, column 0 read from top to bottom describes the scroll state in one string. Before any scroll it is "ABCDEFGHIJKLMNOPQRSTUVWXY", and after exactly one it is "BCDEFGHIJKLMNOPQRSTUVWXY " with a blank for the new last row. In the faulty case above, row 0 would now be 80 'B's where the test expects 80 'A's, so the check fails as it should. For the real scroll, a console that moved only row 1 up and blanked the last row passes the current check for 'X' at (0, 0) and the blank-row check. Column 0 would then begin "BBC", which does not match the expected string.

For attributes I give row r the value 0x10 + r. The write at row 2 must then leave 0x12 in place, and blanking row 24 must leave 0x28, so a console that stores 0x07 fails both. I check both cells written by "hi", and all 80 columns of the blanked row instead of column 0 alone. I deliberately do not state what attributes the rows that moved up should have: the present checks promise only that writing and blanking leave attributes alone, and a test should not add a rule of its own.

The tail gets a byte that no cell holds. 0xEE is not a letter, not the blank, and lies outside the attribute range 0x10 to 0x28, so screen contents copied past the end differ from it. A small helper can compare the tail with that constant, which makes the local copy in the clamp test unnecessary. The same helper is worth calling after the other two scrolls, because a scroll is the operation most likely to run past the last row.

The remaining expectations become stricter for free. In `TextEndingAtTheLastCellScrollsOnce` the row above the last must be 77 'Y's followed by "abc", so the cells before the text are checked too. In the clamp test, (200, 100) is clamped to (79, 24), 'Z' goes into the last cell, and after the scroll that row must be 79 'Y's and a 'Z'. The comment that speaks of pushing the 'X' off the top has to change, since a second scroll would now show up as row 2's 'C' at the top.

Nothing outside the tests needs to change. The new expectations follow from what the tests already say: a line feed above the last row does not scroll, text ending at the last cell scrolls once, and writing and blanking leave attributes alone. The console should therefore satisfy them as it stands. The blank-row checks and the cursor checks keep their expected values, so the scroll cases still pin down where the cursor ends up as well as what the screen holds.

@@ -20,8 +20,15 @@
 // halts(), which returns true when the halt was reached.
 constexpr int COLS = 80, ROWS = 25;
 
-// A text screen of COLS x ROWS whose attribute bytes are 0x07 and whose
-// characters are '.', with the cursor at (x, y).
+// Column 0 of the fixture's screen from top to bottom: as set up, and after exactly one scroll.
+constexpr char NOT_SCROLLED[] = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+constexpr char SCROLLED_ONCE[] = "BCDEFGHIJKLMNOPQRSTUVWXY ";
+// Fills the bytes past the screen; no cell holds this value as character or attribute.
+constexpr uint8_t TAIL_BYTE = 0xEE;
+
+// A text screen of COLS x ROWS with the cursor at (x, y). Each row r has its
+// own letter 'A' + r and its own attribute, so a row that moved can be told
+// from one that stayed.
 struct screen_fixture {
   // Serial output is off here, so the recorded writes are the cursor register traffic alone and
   // can be counted exactly.
@@ -30,9 +37,12 @@
   uint8_t vram[COLS * ROWS * 2 + 64];  // the tail must stay untouched
 
   screen_fixture(int x, int y) {
-    // The loop runs to sizeof vram, so the 64 bytes past the screen get the same pattern and a
-    // stray write there can be detected.
-    for (size_t i = 0; i < sizeof vram; i += 2) vram[i] = '.', vram[i + 1] = 0x07;
+    // The 64 bytes past the screen keep TAIL_BYTE, so even screen cells copied there are detected.
+    std::memset(vram, TAIL_BYTE, sizeof vram);
+    for (int i = 0; i < COLS * ROWS; i++) {
+      vram[2 * i] = static_cast<uint8_t>('A' + i / COLS);
+      vram[2 * i + 1] = static_cast<uint8_t>(row_attribute(i / COLS));
+    }
     bp.screen_info.orig_x = static_cast<uint8_t>(x);
     bp.screen_info.orig_y = static_cast<uint8_t>(y);
     boot_params_pointer = &bp;
@@ -51,6 +61,20 @@
     for (int x = 0; x < COLS; x++) s += at(x, y);
     return s;
   }
+  // The characters of column x from top to bottom, which show what rows moved.
+  std::string column(int x) const {
+    std::string s;
+    for (int y = 0; y < ROWS; y++) s += at(x, y);
+    return s;
+  }
+  // The attribute every cell of row r starts with.
+  static int row_attribute(int r) { return 0x10 + r; }
+  int attribute(int x, int y) const { return vram[2 * (y * COLS + x) + 1]; }
+  bool tail_untouched() const {
+    for (size_t i = COLS * ROWS * 2; i < sizeof vram; i++)
+      if (vram[i] != TAIL_BYTE) return false;
+    return true;
+  }
   int cursor_x() const { return bp.screen_info.orig_x; }
   int cursor_y() const { return bp.screen_info.orig_y; }
 };
@@ -66,7 +90,8 @@
   print_text("hi");
   EXPECT_EQ(s.at(3, 2), 'h');
   EXPECT_EQ(s.at(4, 2), 'i');
-  EXPECT_EQ(s.vram[2 * (2 * COLS + 3) + 1], 0x07) << "attribute bytes are left alone";
+  EXPECT_EQ(s.attribute(3, 2), s.row_attribute(2)) << "attribute bytes are left alone";
+  EXPECT_EQ(s.attribute(4, 2), s.row_attribute(2)) << "attribute bytes are left alone";
   EXPECT_EQ(s.cursor_x(), 5);
   EXPECT_EQ(s.cursor_y(), 2);
   // The hardware takes the cursor as a cell index, not a byte offset: 2 * 80 + 5 = 165, sent as
@@ -88,25 +113,28 @@
   print_text("\n");
   EXPECT_EQ(s.cursor_x(), 0);
   EXPECT_EQ(s.cursor_y(), 6);
-  EXPECT_EQ(s.row(0), std::string(COLS, '.')) << "no scroll off the last row";
+  EXPECT_EQ(s.row(0), std::string(COLS, 'A')) << "no scroll off the last row";
+  EXPECT_EQ(s.column(0), NOT_SCROLLED);
 
   s.bp.screen_info.orig_y = ROWS - 1;
-  s.vram[2 * COLS] = 'X';  // row 1, column 0
   print_text("\n");
-  EXPECT_EQ(s.at(0, 0), 'X') << "row 1 moved up";
+  EXPECT_EQ(s.column(0), SCROLLED_ONCE) << "every row moved up by one";
   EXPECT_EQ(s.row(ROWS - 1), std::string(COLS, ' '));
   EXPECT_EQ(s.cursor_y(), ROWS - 1);
-  EXPECT_EQ(s.vram[2 * (ROWS - 1) * COLS + 1], 0x07) << "blanking keeps attributes";
+  for (int x = 0; x < COLS; x++)
+    EXPECT_EQ(s.attribute(x, ROWS - 1), s.row_attribute(ROWS - 1))
+        << "blanking keeps attributes, column " << x;
+  EXPECT_TRUE(s.tail_untouched());
 }
 
 TEST(BootConsole, TextEndingAtTheLastCellScrollsOnce) {
   // Columns 77 to 79 take the three letters, so the wrap after 'c' needs a new row. Scrolling both
-  // at the wrap and at the end of the text would push the 'X' off the top.
+  // at the wrap and at the end of the text would leave row 2's 'C' at the top.
   screen_fixture s(COLS - 3, ROWS - 1);
-  s.vram[2 * COLS] = 'X';
   print_text("abc");
-  EXPECT_EQ(s.at(0, 0), 'X') << "exactly one scroll";
-  EXPECT_EQ(s.row(ROWS - 2).substr(COLS - 3), "abc");
+  EXPECT_EQ(s.column(0), SCROLLED_ONCE) << "exactly one scroll";
+  EXPECT_TRUE(s.tail_untouched());
+  EXPECT_EQ(s.row(ROWS - 2), std::string(COLS - 3, 'Y') + "abc");
   EXPECT_EQ(s.row(ROWS - 1), std::string(COLS, ' '));
   EXPECT_EQ(s.cursor_x(), 0);
   EXPECT_EQ(s.cursor_y(), ROWS - 1);
@@ -116,12 +144,11 @@
   // Unclamped, (200, 100) would be byte 2 * (100 * 80 + 200) = 16400, far beyond the buffer.
   // Clamped to (79, 24), the character fills the last cell and the wrap scrolls it to row 23.
   screen_fixture s(200, 100);
-  uint8_t tail[64];
-  std::memcpy(tail, s.vram + COLS * ROWS * 2, sizeof tail);
   print_text("Z");
-  EXPECT_EQ(0, std::memcmp(tail, s.vram + COLS * ROWS * 2, sizeof tail))
-      << "nothing written past the screen";
-  EXPECT_EQ(s.row(ROWS - 2)[COLS - 1], 'Z') << "written at the last cell, then scrolled";
+  EXPECT_TRUE(s.tail_untouched()) << "nothing written past the screen";
+  EXPECT_EQ(s.row(ROWS - 2), std::string(COLS - 1, 'Y') + "Z")
+      << "written at the last cell, then scrolled";
+  EXPECT_EQ(s.column(0), SCROLLED_ONCE);
   EXPECT_EQ(s.cursor_x(), 0);
   EXPECT_EQ(s.cursor_y(), ROWS - 1);
 }
